The OTP popup tests spell out the same things repeatedly: slices of the sent code, the JSON bodies expected at the verify endpoint, typing loops, and the check that nothing is presented over the host's home screen. This hides what each step is about. After the first refusal, the long test only counts verify requests, so a resend with the wrong characters could go unnoticed. Make the tests and the sign-up setup simpler to read, with the repetition gone. The later verify checks should say which codes were sent, in order. Every existing check must still hold.

The long test in this fixture follows one popup through a refused code, an ignored fifth character, a resend and a confirmation. Its checks are sound, but most of them rebuild their expected value inline. `code.substr(0, 3)` appears in every `boxes()` expectation after the empty one, sometimes joined with `"_"` and sometimes with the `wrongLast` character. The reader has to reassemble the string each time to see whether the step expects three characters or the refused four.

The expected request bodies have the same problem. Both tests that inspect a body write a nested `std::vector<nlohmann::json>` initializer with `OTP` and `RefKey` keys, wrapped in extra parentheses to get through the gtest macro. Only the code and the key differ between them, yet those two values are the hardest part of the line to find.

That cost probably explains why the later steps of the long test fall back to counting. After the deletion that resends the code, the check is only that `verifications().size()` equals 2, and after the confirmation only that it equals 3. The comments say more than that: the four characters are sent again, and the third request carries the right code. The checks should say what the comments say.

An example shows the gap. Suppose the server's code is `4820`. The fourth digit is `0`, so `wrongLast` becomes `1` and the first full entry is `4821`. The test then types `9`, deletes it and expects a second request. If that request carried `48219`, or only `482`, the size would still be 2 and the check would pass. Comparing the bodies with two entries whose `OTP` is `4821` makes both of those mistakes fail.

So I want one helper that turns a list of codes and a key into the list of expected bodies. I call it `bodiesFor` and put it just before `verifications()`, because its result is always compared with what that one returns. It returns a value and makes no assertion itself. A failure is therefore reported at the line of the step that failed, and the first comparison can stay an `ASSERT_EQ`. A helper that asserted internally would report its own line for every step and would turn that fatal check into one that only leaves the helper.

The key stays an explicit argument rather than being derived from the challenge inside the helper. The second test exists partly to pin that a challenge without a `RefKey` sends an empty string. If the helper took the challenge and applied a fallback, that rule would move into the helper and the test would no longer state it. With `bodiesFor({"1234"}, "")` the empty string is still in plain sight.

In the long test I name the two strings that recur. `firstThree` is the code without its last digit, and `wrongCode` is the full refused entry, which replaces the single character `wrongLast`. For `4820` these are `482` and `4821`. The rule for choosing the wrong digit is unchanged: `1` when the real one is `0`, otherwise `0`. The `boxes()` expectations then become `firstThree + "_"` or `wrongCode`, with the same values as today.

Typing is the next repetition. The first test loops over three one-character substrings, and the second loops over an array of four digits, each time calling `key`. The driver's `type` function already sends a string one character at a time, with its own editing event for each, so the loops only repeat what it does. I turn `key` into `keys`, which accepts a string of any length. Typing `1234` in one call still gives the popup four separate keystrokes, which matters because the request has to go out on the fourth. A paste would be a different input, and I do not use one.

The condition that nothing is presented over `hostHome` is written out in `show()`, in the completion callback and at the end of each closing step. `homeOnTop()` gives it one name. I avoid a name about the popup being gone, because `show()` also checks the condition before the popup has appeared at all. The callback still evaluates it at the moment the completion runs, so `popupGoneAtCompletion` keeps its meaning.

The sign-up helper is more tangled than it needs to be. Its `std::optional<ResponseOTP>` serves both as the result and as the signal that an answer has arrived, so a missing answer has to be turned into an empty `ResponseOTP` to stop the wait, and the return needs another `value_or`. A separate `answered` flag lets `challenge` be a plain value. With no answer body, the wait still finishes, `RefKey` is still absent and the `RefKey` expectation still fails. If the callback never runs, both expectations fail, as they do now.

`boxes()` reads each filled label's text twice, once to test it for emptiness and once to append it. Reading it into a local string first keeps the result the same: an absent or empty text shows as `_`, and anything else is appended as it stands. For three typed characters the outcome is still something like `482_`.

For the first refusal, the test looks for the server's text and then taps OK. The screen fixture already provides `acknowledge`, which settles, requires the message to be visible and closes the alert with its OK, returning false when either part fails. I use it there. After the second refusal I keep the plain `tap("OK")`, since that step does not check the message today and its purpose is the resent code. The second test also keeps its direct lookup, because it never closes the alert.

I leave `ASSERT_TRUE(ui::testing::deleteBackward(driver))` written out in the tests. Moving it into a void helper would save little, and a failed deletion would then no longer stop the test at that point. The steps that follow depend on the character having gone, so the fatal assertion belongs in the test body.

The points to pin down are the sequences of codes. After the first refusal there is one body with `wrongCode`; after the fifth character is deleted there are two; and going down to three characters leaves those two unchanged. After the last digit is corrected, the list is `wrongCode`, `wrongCode`, `code`, all with the same key. The last entry follows from the server confirming the code, and the repeated one from the boxes still showing `wrongCode`. The completion is still expected to receive true exactly once, and the closing test still expects no completion at all.

@@ -2,9 +2,9 @@
  * Tests the four-box OTP popup presented over the host's home screen. The fixture gets a real
  * challenge by signing up an unregistered phone through LoginService, then shows the popup with
  * the static showPopup. Each completion value is recorded together with whether the popup had
- * already been dismissed at that moment. Keys go into the popup's text field. boxes() reads the
- * four labels back as one string, and verifications() decodes every body posted to the verify
- * endpoint.
+ * already been dismissed at that moment. keys() types into the popup's text field, one character at
+ * a time. boxes() reads the four labels back as one string. verifications() decodes every body
+ * posted to the verify endpoint, and bodiesFor() builds the bodies expected there.
  */
 #include "AccountFixture.hpp"
 
@@ -33,16 +33,19 @@
         param.Password = "MatKhau#1";
         param.FirstName = "Đỗ";
         param.LastName = "Thu Hà";
-        std::optional<ResponseOTP> challenge;
-        // A missing answer becomes an empty ResponseOTP so that waitFor still finishes; the RefKey
-        // check below then fails instead.
+        ResponseOTP challenge;
+        bool answered = false;
         quelvo::LoginService::requestSignUp(param, [&](std::optional<bool>, std::optional<ResponseOTP> answer) {
-            challenge = answer.value_or(ResponseOTP{});
+            // A missing answer leaves the challenge empty; the RefKey check below then fails.
+            if (answer) challenge = *answer;
+            answered = true;
         });
-        EXPECT_TRUE(waitFor([&] { return challenge.has_value(); }));
-        EXPECT_TRUE(challenge && challenge->RefKey);
-        return challenge.value_or(ResponseOTP{});
+        EXPECT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_TRUE(challenge.RefKey.has_value());
+        return challenge;
     }
+    // True while nothing is presented over the host's home screen.
+    bool homeOnTop() const { return hostHome->presentedViewController() == nullptr; }
     // Shows the popup over the host's screen; nothing is on screen before a later turn.
     std::shared_ptr<PopUpOtpView> show(const std::optional<ResponseOTP>& challenge) {
         // showPopup presents on a later turn, hence the null check before settle() and the cast of
@@ -50,9 +53,9 @@
         PopUpOtpView::showPopup(challenge, [this](std::optional<bool> confirmed) {
             completions.push_back(confirmed);
             // True only when the popup was already dismissed when the completion ran.
-            popupGoneAtCompletion = hostHome->presentedViewController() == nullptr;
+            popupGoneAtCompletion = homeOnTop();
         });
-        EXPECT_EQ(hostHome->presentedViewController(), nullptr);
+        EXPECT_TRUE(homeOnTop());
         settle();
         auto popup = std::dynamic_pointer_cast<PopUpOtpView>(hostHome->presentedViewController());
         EXPECT_TRUE(popup);
@@ -60,12 +63,21 @@
     }
     std::string boxes(PopUpOtpView& popup) {
         std::string shown;
-        for (const auto& box : {popup.labelOTP_1(), popup.labelOTP_2(), popup.labelOTP_3(), popup.labelOTP_4()})
-            shown += box->text().value_or("").empty() ? "_" : *box->text();
+        for (const auto& box : {popup.labelOTP_1(), popup.labelOTP_2(), popup.labelOTP_3(), popup.labelOTP_4()}) {
+            const std::string text = box->text().value_or("");
+            shown += text.empty() ? "_" : text;
+        }
         return shown;
     }
-    void key(PopUpOtpView& popup, const std::string& character) {
-        ASSERT_TRUE(ui::testing::type(driver, popup.textFieldOTPCode(), character));
+    // Each character is a key of its own, as ui::testing::type sends them one at a time.
+    void keys(PopUpOtpView& popup, const std::string& characters) {
+        ASSERT_TRUE(ui::testing::type(driver, popup.textFieldOTPCode(), characters));
+    }
+    // What verifications() gives once `codes` have been sent in this order, each with `refKey`.
+    static std::vector<nlohmann::json> bodiesFor(const std::vector<std::string>& codes, const std::string& refKey) {
+        std::vector<nlohmann::json> expected;
+        for (const auto& code : codes) expected.push_back(nlohmann::json{{"OTP", code}, {"RefKey", refKey}});
+        return expected;
     }
     std::vector<nlohmann::json> verifications() {
         std::vector<nlohmann::json> bodies;
@@ -80,62 +92,63 @@
 TEST_F(CodePopup, FillsABoxPerKeyAndSendsTheCodeAtTheFourthUntilTheServerConfirmsIt) {
     auto challenge = signUpChallenge();
     std::string code = server().lastOtp(newPhone).value();
-    // Always differs from the code's fourth digit, so the first full entry is sure to be rejected.
-    char wrongLast = code[3] == '0' ? '1' : '0';
+    const std::string refKey = challenge.RefKey.value();
+    const std::string firstThree = code.substr(0, 3);
+    // Always differs from the code in the fourth digit, so the first full entry is sure to be rejected.
+    const std::string wrongCode = firstThree + (code[3] == '0' ? '1' : '0');
     // Cleared so that the verify count starts from zero for this popup.
     server().clearRequestLog();
     auto popup = show(challenge);
     EXPECT_TRUE(driver.findByText("Nhập mã OTP của bạn"));
     EXPECT_EQ(boxes(*popup), "____");
 
-    for (int i = 0; i < 3; ++i) key(*popup, code.substr(i, 1));
-    EXPECT_EQ(boxes(*popup), code.substr(0, 3) + "_");
+    keys(*popup, firstThree);
+    EXPECT_EQ(boxes(*popup), firstThree + "_");
     // Three characters send nothing; a request goes out only when the fourth box fills.
     EXPECT_TRUE(verifications().empty());
-    key(*popup, std::string(1, wrongLast));
+    keys(*popup, wrongCode.substr(3));
     EXPECT_TRUE(ui::ProgressHUD::isVisible());
     settle();
     // The body pairs the four typed characters with the challenge's RefKey.
-    ASSERT_EQ(verifications(), (std::vector<nlohmann::json>{{{"OTP", code.substr(0, 3) + wrongLast}, {"RefKey", *challenge.RefKey}}}));
+    ASSERT_EQ(verifications(), bodiesFor({wrongCode}, refKey));
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
-    EXPECT_TRUE(driver.findByText("Mã OTP không đúng")) << "the server's own text";
-    tap("OK");
-    EXPECT_EQ(boxes(*popup), code.substr(0, 3) + wrongLast) << "the code stays as typed";
+    EXPECT_TRUE(acknowledge("Mã OTP không đúng")) << "the server's own text";
+    EXPECT_EQ(boxes(*popup), wrongCode) << "the code stays as typed";
 
     // A fifth character shows nowhere and sends nothing; taking it away sends the four again.
-    key(*popup, "9");
-    EXPECT_EQ(boxes(*popup), code.substr(0, 3) + wrongLast);
+    keys(*popup, "9");
+    EXPECT_EQ(boxes(*popup), wrongCode);
     // The second verify request comes from this deletion alone, because the ignored fifth key sent
     // none.
     ASSERT_TRUE(ui::testing::deleteBackward(driver));
     settle();
-    EXPECT_EQ(verifications().size(), 2u);
+    EXPECT_EQ(verifications(), bodiesFor({wrongCode, wrongCode}, refKey));
     tap("OK");
 
     // Bringing the count down to three empties the fourth box and sends nothing.
     ASSERT_TRUE(ui::testing::deleteBackward(driver));
-    EXPECT_EQ(boxes(*popup), code.substr(0, 3) + "_");
-    EXPECT_EQ(verifications().size(), 2u);
-    key(*popup, code.substr(3, 1));
+    EXPECT_EQ(boxes(*popup), firstThree + "_");
+    EXPECT_EQ(verifications(), bodiesFor({wrongCode, wrongCode}, refKey));
+    keys(*popup, code.substr(3));
     settle();
     // The third request carries the right code, so the completion gets true exactly once, after
     // the popup has gone.
-    EXPECT_EQ(verifications().size(), 3u);
+    EXPECT_EQ(verifications(), bodiesFor({wrongCode, wrongCode, code}, refKey));
     EXPECT_EQ(completions, (std::vector<std::optional<bool>>{true}));
     EXPECT_TRUE(popupGoneAtCompletion) << "told once the popup has gone";
-    EXPECT_EQ(hostHome->presentedViewController(), nullptr);
+    EXPECT_TRUE(homeOnTop());
 }
 
 TEST_F(CodePopup, FourBoxesWhateverTheChallengeSaysAndAnEmptyKeyWithoutOne) {
     // OTPLength 6 leaves four boxes, so four keys send the code. With no RefKey in the challenge,
     // the body carries an empty string.
     auto popup = show(ResponseOTP{.OTPLength = 6});
-    key(*popup, "1");
+    keys(*popup, "1");
     ASSERT_TRUE(ui::testing::deleteBackward(driver));
     EXPECT_EQ(boxes(*popup), "____") << "the only character taken away";
-    for (const char* digit : {"1", "2", "3", "4"}) key(*popup, digit);
+    keys(*popup, "1234");
     settle();
-    EXPECT_EQ(verifications(), (std::vector<nlohmann::json>{{{"OTP", "1234"}, {"RefKey", ""}}}));
+    EXPECT_EQ(verifications(), bodiesFor({"1234"}, ""));
     EXPECT_TRUE(driver.findByText("Mã OTP không đúng"));
 }
 
@@ -144,15 +157,15 @@
     // Closing with the cross dismisses the popup without calling the completion.
     ASSERT_NE(driver.tap(std::shared_ptr<ui::View>(popup->cancelButton())), nullptr);
     settle();
-    EXPECT_EQ(hostHome->presentedViewController(), nullptr);
+    EXPECT_TRUE(homeOnTop());
 
     popup = show(std::nullopt);
-    key(*popup, "1");
+    keys(*popup, "1");
     // This point lies on the dimmed area above the card. The tap also drops the keyboard that
     // typing raised, and again no completion is called.
     ASSERT_NE(driver.tapAt({187, 100}), nullptr) << "above the card";
     settle();
-    EXPECT_EQ(hostHome->presentedViewController(), nullptr);
+    EXPECT_TRUE(homeOnTop());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_TRUE(completions.empty());
 }
